Waiting for a program on the test terminal should always respect the test's time limit and keep the Qt event loop running. Today that holds only while output is collected. `type` can block on a full terminal, and `end` can block for as long as a program keeps running after it has closed its terminal. If the program needs an answer from the test process meanwhile, the test hangs. Long input should go through as the program reads it, and a program that outlives the limit should be killed. A terminal that cannot be set up should fail the test immediately.

`TerminalProcess` promises that the event loop of the calling thread runs while it waits, up to the test's time limit. `read` keeps that promise, because each call runs `processEvents` and then polls for at most `pollMs`, which is 5 milliseconds. Two other calls wait for the program without going through `read`: the `write` in `type` and the `waitpid` in `end`. Neither has a limit, and neither runs the event loop.

In `end`, the first loop finishes when `read` returns false or when `patienceMs` is over. The kill depends on the second case alone. If the terminal hangs up early, no signal is sent and `waitpid` is called with options 0, so it blocks until the child ends. That is harmless for a child that hung up because it exited. It is not harmless for a child that closed its standard streams and continues to work.

Suppose that `patienceMs` is 60000 and that a program closes its terminal after 200 milliseconds, runs for two more minutes and exits with code 3. Under the present lines, `read` fails at about 200 milliseconds, the comparison with `patienceMs` is false, and `waitpid` blocks for the two minutes before `end` returns 3. If the program never exits, `end` never returns. Under the new lines, `end` keeps checking the child until 60000 milliseconds have passed since its start, then kills it and returns -1, because `WIFEXITED` is false for a killed child.

The blocked event loop is the worse half of the problem. The end-to-end tests probably serve some requests from the test process itself, which would explain why `read` runs `processEvents` at all. A program that has closed its terminal and still waits for such an answer can never finish while `waitpid` holds the thread. Raising the limit would not help there, since no limit applies at that point. The wait has to be divided into short turns.

I therefore move the body of that turn out of `read` into a helper, `takeTurn`, which runs the event loop and then polls one descriptor for `pollMs`. `read` uses it with `POLLIN` and `type` uses it with `POLLOUT`. The wait for the child passes -1 as the descriptor, because `poll` skips negative entries and so merely pauses. Polling the real terminal there would be wrong: after a hangup, `poll` reports it at once, and the loop would spin.

The child itself is checked with `waitpid` and `WNOHANG`, which returns 0 while it still runs. `reapInTime` takes the timer that `end` has already started, so collecting output and waiting for the exit share one limit instead of getting one each. It checks the child before it looks at the clock. A child that has already exited when the limit passes therefore still gives its real exit code. Blocking in `waitpid` remains only after `SIGKILL`, where the child can no longer choose to continue.

`type` has the same weakness in a different call. The terminal from `forkpty` is blocking, so one large `write` can sleep until the program has read enough. Polling for `POLLOUT` before that `write` is not sufficient, because the poll promises some room but not room for all the bytes. I make the parent's side non-blocking with `O_NONBLOCK` instead. The program has its own open file description for the other side, so its reads and writes behave as before.

With a non-blocking terminal, a short `write` is normal and can no longer count as failure. Take 10000 bytes, of which the terminal accepts 4096 at first. Under the present lines, a result of 4096 differs from `bytes.size()` and leads to `qFatal`, while a full terminal usually just blocks the call. Under the new lines, `typed` becomes 4096, the next `write` offers the remaining 5904 bytes, and `EAGAIN` leads to another turn. A short line such as the ones the access and completion tests type normally fits into the first `write`.

The message "The terminal takes no more." stays for two cases: an error that another attempt will not cure, and a `write` that still gets nothing in when the limit has passed. `type` does not collect output while it waits. It is a const function, and `m_output` is a member that it may not change. So a program that stops reading because its own output is stuck still fails the test, but it fails at the limit instead of hanging.

The non-blocking mode also affects `read`. A `poll` that reports readiness is no absolute guarantee, and a `read` that then fails with `EAGAIN` must not look like the end of the program. `isPassing` accepts `EAGAIN` and `EINTR`, and `read` returns true for both. The hangup error is neither of them, so it still ends the loops. I evaluate `errno` before `m_output.append`, since the allocation in there may overwrite it.

The constructor needs attention because it now configures the descriptor. At present a failed `forkpty` leaves `m_child` at -1 and the object continues without a program. A wait for output would then last for the whole limit, as `poll` ignores the missing descriptor, and `end` would go on to pass -1 to `kill` and `waitpid`, where that value does not mean a single child. Calling `qFatal` at once is consistent with how `type` reports a terminal that does not work. The same applies if `fcntl` fails, since the time limits would not be reliable.

`end` also sets `m_child` to -1 when it is done, so a second call would reach the new wait with that value. I only wait and kill when `m_child` is above 0. Otherwise `status` stays 0 and the function returns 0, which is also the result today when the test has no other child. One small cost is that a child may hang up just before it can be reaped. The first check then misses it, and `end` takes one more turn, whose poll lasts up to 5 milliseconds.

A test should run a shell that closes its three standard streams, sleeps briefly and exits with 3, and expect 3 from `end`. A timer that fires during that sleep shows that the event loop runs. With a small `PELK_PATIENCE_MS`, a program that closes its streams and sleeps for long should give -1 soon after the limit. For `type`, a program that switches the terminal to raw mode without echo, pauses, and then counts its input should report the full length of a text larger than the terminal's buffer.

@@ -1,9 +1,10 @@
 /*
  * Runs a program on a pseudo-terminal for end-to-end tests. The constructor starts it with
  * forkpty, type writes keystrokes to the terminal, and readUpTo and end collect its output into
- * one growing buffer. read lets the Qt event loop run and then polls briefly, so the loops that
- * call it never block for long. m_read marks how much of the buffer readUpTo has handed out. end
- * reaps the child and sets m_child to -1, so the destructor then only closes the terminal.
+ * one growing buffer. The terminal is non-blocking: type, readUpTo and end wait in short turns, in
+ * which the Qt event loop runs, and stop waiting after patienceMs. m_read marks how much of the
+ * buffer readUpTo has handed out. end reaps the child and sets m_child to -1, so the destructor
+ * then only closes the terminal.
  */
 #include "tests/e2e/terminalprocess.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -25,8 +28,34 @@
 
 // Height of the terminal; the caller chooses only its width.
 constexpr unsigned short rows = 50;
-// Poll timeout of each read, so waiting loops neither block nor spin.
+// Poll timeout of each turn, so waiting loops neither block nor spin.
 constexpr int pollMs = 5;
+
+// One turn of a waiting loop: runs the Qt event loop, then polls the terminal. False if nothing
+// came within pollMs. With -1 as the terminal it only pauses, because poll skips such an entry.
+bool takeTurn(int terminal, short events)
+{
+    QCoreApplication::processEvents();
+    pollfd ready{terminal, events, 0};
+    return ::poll(&ready, 1, pollMs) > 0;
+}
+
+// Whether a read or write that failed with this error may succeed in a later turn.
+bool isPassing(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Reaps the child once it ends; false if it still runs when waited has reached patienceMs.
+bool reapInTime(pid_t child, const QElapsedTimer& waited, int* status)
+{
+    while (::waitpid(child, status, WNOHANG) == 0) {
+        if (waited.elapsed() >= patienceMs)
+            return false;
+        takeTurn(-1, 0);
+    }
+    return true;
+}
 
 // Builds the null-terminated pointer array that execve expects; the pointers lead into the buffers
 // of texts, which must outlive the result unchanged.
@@ -52,13 +81,18 @@
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = rows;
-    // Returns 0 in the child and the child's pid in the parent; on failure m_child is -1 and the
-    // destructor kills nothing.
+    // Returns 0 in the child and the child's pid in the parent, or -1 on failure.
     m_child = ::forkpty(&m_terminal, nullptr, nullptr, &size);
     if (m_child == 0) {
         ::execve(words.front(), words.data(), environmentPointers.data());
         ::_exit(99);
     }
+    if (m_child < 0)
+        qFatal("The terminal does not start.");
+    // This concerns only the test's side of the terminal; the program's side still blocks.
+    const int flags = ::fcntl(m_terminal, F_GETFL);
+    if (flags < 0 || ::fcntl(m_terminal, F_SETFL, flags | O_NONBLOCK) < 0)
+        qFatal("The terminal does not become non-blocking.");
 }
 
 TerminalProcess::~TerminalProcess()
@@ -73,22 +107,33 @@
 
 void TerminalProcess::type(const QByteArray& bytes) const
 {
-    // A short write also counts as failure; nothing is retried.
-    if (::write(m_terminal, bytes.constData(), size_t(bytes.size())) != bytes.size())
-        qFatal("The terminal takes no more.");
+    QElapsedTimer waited;
+    waited.start();
+    ssize_t typed = 0;
+    // Each write passes on what fits; the rest follows when the program has read some of it.
+    while (typed < bytes.size()) {
+        const ssize_t taken = ::write(m_terminal, bytes.constData() + typed, size_t(bytes.size() - typed));
+        if (taken > 0) {
+            typed += taken;
+            continue;
+        }
+        if ((taken < 0 && !isPassing(errno)) || waited.elapsed() >= patienceMs)
+            qFatal("The terminal takes no more.");
+        takeTurn(m_terminal, POLLOUT);
+    }
 }
 
 /// False at the end of the program.
 bool TerminalProcess::read()
 {
     std::array<char, 4096> bytes{};
-    QCoreApplication::processEvents();
-    pollfd ready{m_terminal, POLLIN, 0};
-    // A poll without data, or a failed poll, counts as zero bytes, so the callers keep waiting;
-    // only a failed read ends their loops.
-    const ssize_t got = ::poll(&ready, 1, pollMs) > 0 ? ::read(m_terminal, bytes.data(), bytes.size()) : 0;
+    // A turn without data, or a failed poll, counts as zero bytes, so the callers keep waiting;
+    // only a read that fails for good ends their loops.
+    const ssize_t got = takeTurn(m_terminal, POLLIN) ? ::read(m_terminal, bytes.data(), bytes.size()) : 0;
+    // Evaluated before append, which may overwrite errno.
+    const bool goesOn = got >= 0 || isPassing(errno);
     m_output.append(bytes.data(), int(qMax<ssize_t>(got, 0)));
-    return got >= 0;
+    return goesOn;
 }
 
 QByteArray TerminalProcess::readUpTo(const QByteArray& end)
@@ -113,10 +158,12 @@
     while (waited.elapsed() < patienceMs && read()) {
     }
     int status = 0;
+    // The program may outlive its terminal, so the rest of patienceMs is spent on the child itself.
     // After a timeout the kill makes sure that waitpid does not block for ever.
-    if (waited.elapsed() >= patienceMs)
+    if (m_child > 0 && !reapInTime(m_child, waited, &status)) {
         ::kill(m_child, SIGKILL);
-    ::waitpid(m_child, &status, 0);
+        ::waitpid(m_child, &status, 0);
+    }
     m_child = -1;
     // A child ended by a signal, including the kill above, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
